The item image benchmark measures every image at a 24-pixel bitmap size only, so it cannot show whether the cost of the per-pixel passes keeps step with the number of pixels. Time the four item images and the direct-pixel peer at 16, 24, 32 and 48 pixels, with a test icon that fits each size. The closing summary should give its ratios for each size, along with the pass cost per surface pixel. Result names will carry the size. When a filter leaves a benchmark out, the summary should omit its ratio rather than print a meaningless zero.

The benchmark fixes the bitmap size in one constant, `kBitmapSize`, which is 24. `control()` passes it to `setBitmapSize`, and `testIcon()` draws a 24 by 24 icon with the same number written out in the images and the loops, and the border test written out to match it. Each image maker is therefore timed at a single point. The summary says how much dearer a faded, raised or disabled image is than the plain one at that point, and nothing about any other size.

That matters because the subject of the file is a pass that goes through the surface one pixel at a time. Such a pass should grow with the area, while the fixed work of creating a surface and painting the picture grows differently. With one size the two are mixed into one ratio. The header of `Velomenu` says the surfaces are `BitmapSize + 2` pixels square, so 24 means 676 pixels, 16 means 324 and 48 means 2500. Between the smallest and the largest there is a factor of about 7.7 in pixels, enough to tell a linear pass from something worse.

I want the size to be an argument of the benchmark instead of a constant. Google Benchmark supports this directly: `ArgsProduct` registers one run per value, and `state.range(0)` hands the value back. The alternative the code suggests is one wrapper function per image and size, but that would turn five functions into twenty that differ in one number. A single vector, `kBitmapSizes`, can feed both the registrations and the summary loop, so the two cannot drift apart.

The icon has to follow the size. If I kept the 24-pixel icon and only changed the control's setting, the picture would not fit its surface at 16 or 48 pixels, and depending on how the painting treats a mismatch it would be scaled, cut or surrounded by magenta. The peer skips pixels equal to `kMagenta`, so the share of transparent pixels influences its time directly, and probably that of the control's own passes too. An icon of the matching size keeps the comparison between sizes about area.

For the same reason the transparent border cannot stay at two pixels. At 16 pixels a two-pixel border leaves 144 opaque pixels out of 324, about 44 percent, while at 48 it leaves 1936 out of 2500, about 77 percent. I scale it as `(size + 6) / 12`, a twelfth of the size rounded to the nearest pixel, which gives borders of 1, 2, 3 and 4 pixels for the four sizes. The opaque share then stays between about 58 and 64 percent.

At 24 pixels the icon must remain exactly what it is today, so that the 24-pixel figures still describe the same work. The border comes out as 2, and `x >= size - border` is `x >= 22`, the same as the present `x > 21`. The colour change at `y < size / 2` is at row 12, as now. So the mask and the colour image are pixel for pixel the same at that size.

`BM_RefreshMetrics` is different in kind. It times a whole recomputation of sizes and colours, not a pass over an item image, and the summary does not use it. I leave it at 24 pixels, with a constant whose name says what it is for, and its result name stays as it is. `control()` takes the size as a required parameter without a default, so that a future benchmark cannot silently fall back to 24.

The summary needs more care than a loop. Today it reads the times through `operator[]` on the map, which inserts a zero for a name that did not run. Suppose a filter selects only `BM_PlainImage` and it takes 10000 ns. Then `plain > 0` holds, `t["BM_FadedImage"]` is 0, and the program prints that `BM_FadedImage` is 0.00x the plain image and that its pixel pass costs -10.00 us. With four sizes to choose from, filtering becomes the normal way to use the program, so this would turn up constantly.

So I give the reporter a const lookup, `timeAt`, that builds the name with its size and answers 0 for a run that did not take place, without touching the map. The summary prints a line only when both times it divides are positive. In the example above the new code prints no ratio at all. The line about the direct-pixel peer gets the same treatment, because at present it checks only the peer's time and prints 0.00x when the faded image was left out.

For each size the summary keeps the ratio and the microseconds of the pass, and adds nanoseconds per surface pixel. That last figure makes the sizes comparable at a glance. Take illustrative times of 10000 ns for the plain image and 30280 ns for the faded one at 24 pixels: the ratio is 3.03x, the pass costs 20.28 us, and dividing 20280 ns by 676 pixels gives 30.0 ns a pixel. If the pass is linear, the figure at 48 pixels should be close to that; a clear rise would point to a cost that depends on the surface itself.

The per-pixel figure inherits an assumption the summary already makes, namely that an image costs the plain image plus its pass. I keep that assumption because the microsecond figure rests on it too. The divisor is the whole surface, including the margin and the transparent pixels, since the file describes the passes as reading every pixel. I do not divide by opaque pixels only, as that would hide the reads of the transparent ones.

There are visible consequences. Image results are now called, for instance, `BM_FadedImage/24`, so a filter anchored at the end of the old name, or a saved result compared by name, has to take the size into account. An unanchored filter keeps matching. Twenty image runs replace five, so a full run takes correspondingly longer, and a filter on the size is the remedy. The return value of `setBitmapSize` is ignored as before; I expect all four sizes to be accepted, but that still has to be checked against the control.

A timing program has no natural pass or fail, so what is worth pinning down is its shape. An unfiltered run should give four lines each for the faded, raised and disabled images and four for the peer. A run restricted to `BM_PlainImage` should end without any ratio line, and one restricted to names ending in `/48` should print ratios for 48 pixels only. I also bring in `<cstdint>` and `<vector>` explicitly, because the size list needs both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each of the four item images at 24 pixels as the control makes it (through GetPixel and SetPixel
-// for every pixel), beside a peer that does the same work on a plain pixel array, so the cost of
-// going through the surface one pixel at a time shows as a ratio. Also times a whole RefreshMetrics.
+// Each of the four item images as the control makes it (through GetPixel and SetPixel for every
+// pixel) at bitmap sizes from 16 to 48 pixels, the faded one beside a peer that does the same work
+// on a plain pixel array. The summary gives, for each size, the cost of going through the surface
+// one pixel at a time as a ratio and per pixel. Also times a whole RefreshMetrics.
 #include "menuctl/Velomenu.h"
 
 #include "platform/gdi/Gdi.h"
@@ -9,41 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvane;
 
-constexpr LONG kBitmapSize = 24;
+// The bitmap sizes at which every item image is timed.
+const std::vector<std::int64_t> kBitmapSizes = {16, 24, 32, 48};
+// The one size at which RefreshMetrics is timed.
+constexpr LONG kMetricsBitmapSize = 24;
 
-std::shared_ptr<StdPicture> testIcon() {
+// The pixels of an item image: its surface is two pixels wider and higher than the bitmap.
+constexpr double surfacePixels(std::int64_t bitmapSize) { return double((bitmapSize + 2) * (bitmapSize + 2)); }
+
+// An icon of the given size. Its clear border is a twelfth of the size, rounded, so that the share
+// of transparent pixels stays much the same at every size.
+std::shared_ptr<StdPicture> testIcon(int size) {
+  const int border = (size + 6) / 12;
   ole::PictureData data;
   data.type = ole::PictureType::Icon;
-  data.color = image::Image(24, 24);
-  data.mask = image::Image(24, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool clear = x < 2 || y < 2 || x > 21 || y > 21;
+  data.color = image::Image(size, size);
+  data.mask = image::Image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool clear = x < border || y < border || x >= size - border || y >= size - border;
       data.mask.at(x, y) = clear ? 0xFFFFFF : 0;
-      data.color.at(x, y) = clear ? 0 : (y < 12 ? 0xFFF0C0 : 0x803020);
+      data.color.at(x, y) = clear ? 0 : (y < size / 2 ? 0xFFF0C0 : 0x803020);
     }
   return ole::pictureFromData(data);
 }
 
-std::shared_ptr<Velomenu> control() {
+std::shared_ptr<Velomenu> control(LONG bitmapSize) {
   auto c = Velomenu::create();
   c->Initialize(nullptr);
-  c->setBitmapSize(kBitmapSize);
+  c->setBitmapSize(bitmapSize);
   return c;
 }
 
 template <class Make>
 void runMaker(benchmark::State& state, Make make) {
-  const auto c = control();
-  const auto icon = testIcon();
+  const int size = int(state.range(0));
+  const auto c = control(size);
+  const auto icon = testIcon(size);
   for (auto _ : state) {
     std::unique_ptr<cMemDC> image;
     make(*c, icon, image);
@@ -69,8 +82,9 @@
 // The peer: the plain image, then the faded pass read and written straight in the surface's pixels
 // (a copy out and back), the way a painter with direct pixel access would do it.
 void BM_FadedImage_DirectPixels(benchmark::State& state) {
-  const auto c = control();
-  const auto icon = testIcon();
+  const int size = int(state.range(0));
+  const auto c = control(size);
+  const auto icon = testIcon(size);
   const LONG column = c->Colors().Column;
   for (auto _ : state) {
     std::unique_ptr<cMemDC> image;
@@ -85,15 +99,15 @@
 }
 
 void BM_RefreshMetrics(benchmark::State& state) {
-  const auto c = control();
+  const auto c = control(kMetricsBitmapSize);
   for (auto _ : state) benchmark::DoNotOptimize(c->RefreshMetrics());
 }
 
-BENCHMARK(BM_PlainImage);
-BENCHMARK(BM_FadedImage);
-BENCHMARK(BM_RaisedImage);
-BENCHMARK(BM_DisabledImage);
-BENCHMARK(BM_FadedImage_DirectPixels);
+BENCHMARK(BM_PlainImage)->ArgsProduct({kBitmapSizes});
+BENCHMARK(BM_FadedImage)->ArgsProduct({kBitmapSizes});
+BENCHMARK(BM_RaisedImage)->ArgsProduct({kBitmapSizes});
+BENCHMARK(BM_DisabledImage)->ArgsProduct({kBitmapSizes});
+BENCHMARK(BM_FadedImage_DirectPixels)->ArgsProduct({kBitmapSizes});
 BENCHMARK(BM_RefreshMetrics);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -102,8 +116,29 @@
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of an image benchmark at one bitmap size; 0 when it did not run (a filter left it out).
+  double timeAt(const std::string& name, std::int64_t size) const {
+    const auto it = times.find(name + "/" + std::to_string(size));
+    return it == times.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> times;
 };
+
+// The ratios at one bitmap size, each only when both of its benchmarks ran.
+void printRatios(const RatioReporter& reporter, std::int64_t size) {
+  const double plain = reporter.timeAt("BM_PlainImage", size);
+  for (const char* name : {"BM_FadedImage", "BM_RaisedImage", "BM_DisabledImage"}) {
+    const double time = reporter.timeAt(name, size);
+    if (plain <= 0 || time <= 0) continue;
+    std::printf("%s at %d pixels: %.2fx the plain image (the pixel pass costs %.2f us, %.1f ns a pixel)\n", name,
+                int(size), time / plain, (time - plain) / 1000.0, (time - plain) / surfacePixels(size));
+  }
+  const double faded = reporter.timeAt("BM_FadedImage", size);
+  const double direct = reporter.timeAt("BM_FadedImage_DirectPixels", size);
+  if (faded > 0 && direct > 0)
+    std::printf("faded image at %d pixels, one pixel at a time: %.2fx the same pass over direct pixels\n", int(size),
+                faded / direct);
+}
 
 }  // namespace
 
@@ -111,14 +146,6 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  const double plain = t["BM_PlainImage"];
-  if (plain > 0)
-    for (const char* name : {"BM_FadedImage", "BM_RaisedImage", "BM_DisabledImage"})
-      std::printf("%s: %.2fx the plain image (the pixel pass costs %.2f us)\n", name, t[name] / plain,
-                  (t[name] - plain) / 1000.0);
-  if (t["BM_FadedImage_DirectPixels"] > 0)
-    std::printf("faded image one pixel at a time: %.2fx the same pass over direct pixels\n",
-                t["BM_FadedImage"] / t["BM_FadedImage_DirectPixels"]);
+  for (const std::int64_t size : kBitmapSizes) printRatios(reporter, size);
   return 0;
 }
